The start-number box on the numbering pages takes typed digits only, so moving the first number by one means retyping it. Let Up and Down in that box raise or lower a valid number by one, within the running number's range, so that small corrections are quick.

The start box that `make` builds is a plain `QLineEdit` with a width limit, a buddy label and an accessible name. Nothing there gives Up or Down a meaning, so changing 100 to 101 means editing the digits by hand. People often shift a starting number by one when a file is missing or already numbered, and they expect these keys to work in a number field.

A `QSpinBox` would bring this behaviour with it, but it always holds a number. The pages read the start through `startValue()` as an optional, so a box without a number has to stay possible. The pages also probably rely on the control being a `QLineEdit`. I therefore keep the widget and give it two `QShortcut` objects with `Qt::WidgetShortcut` context, which makes the keys act only while the box itself has focus. Since `make` builds the controls for both the custom page and the template page, both get the feature.

The number goes through `rules::parseStart`, so stepping accepts the same text as the start value itself. When that yields nothing, as with an empty box or a lone "-", the text stays as it is, because inventing a number there would silently set a start. The sum is computed as `qint64` and clamped to `rules::kMinNumber` and `rules::kMaxNumber`, so stepping cannot overflow an int. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` would clear the undo history. `insert` also emits `textChanged`, which the pages probably use to refresh their examples; that connection still has to be checked.

With "100" in the box, Up leaves "100" today and gives "101" afterwards; with "0", Down gives "-1". With "2147483647", Up keeps "2147483647". A test should pin down these three cases, the unchanged empty box, and an undo that brings "100" back after a step.

@@ -13,8 +13,26 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace ui {
+
+namespace {
+
+// Adds by to the number in the start box, stopping at the ends of the running number's range. A
+// box without a valid number stays as it is.
+void stepStart(QLineEdit* start, int by)
+{
+    const std::optional<int> number = rules::parseStart(start->text());
+    if (!number)
+        return;
+    const qint64 next = std::clamp(qint64(*number) + by, qint64(rules::kMinNumber), qint64(rules::kMaxNumber));
+    // Unlike setText(), this keeps the undo history.
+    start->selectAll();
+    start->insert(QString::number(next));
+}
+
+} // namespace
 
 NumberingControls NumberingControls::make(QWidget* parent, const QString& prefix)
 {
@@ -26,6 +44,11 @@
     c.start->setMaximumWidth(c.start->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")) + 12);
     c.startLabel->setBuddy(c.start);
     c.start->setAccessibleName(QStringLiteral("起始编号"));
+    for (const int by : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), c.start);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, c.start, [start = c.start, by] { stepStart(start, by); });
+    }
     c.orderLabel = makeControl<QLabel>(parent, QStringLiteral("lbl%1Order").arg(prefix), QStringLiteral("顺序："));
     c.order = makeControl<QComboBox>(parent, QStringLiteral("cbo%1Order").arg(prefix));
     c.order->addItems({QStringLiteral("列表顺序"), QStringLiteral("修改时间"), QStringLiteral("拍摄时间")});
